The log checks in the guard tests each compare a search position with npos and append the log by hand. A failure therefore prints two positions and not the value of c.logged. State them as plain presence or absence checks whose failure shows the sought text and the log, with the same conditions checked.

Four checks in these two tests ask the same thing: does the captured log hold a given text? Each one spells it as `log.find(...)` compared with `std::string::npos`, followed by `<< log`. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, because the absence check for `[error]` looks almost like the two presence checks above it. The failure output is also weak. GoogleTest prints the two compared positions, and for `c.logged` it shows the expression but not the string that was expected.

I put the search into one static helper on the fixture, `logHas`, which returns a `::testing::AssertionResult`. A plain bool would shorten the conditions, but every check would still have to append `<< log` itself, and the sought text would still be missing from the output. GoogleMock's `HasSubstr` would also read well, but it brings in a header that this test probably does not use yet, and perhaps a link dependency, which is too much for one substring search.

The message has to work in both directions. `EXPECT_TRUE` fails when the text is absent, and `EXPECT_FALSE` fails when it is present, so the helper attaches a message to both results and words it according to `found`. The conditions stay as strict as before: `found` is exactly `find(text) != npos`, the three presence checks use `EXPECT_TRUE`, and the `[error]` check uses `EXPECT_FALSE`. They remain non-fatal, so the journal comparison after them still runs. Only the text of a failure differs.

Take a log that lacks `c.logged`. Today the check fails with npos printed on both sides and then the log; with the helper it fails with `did not find`, the quoted text and the log. If a log starts with `[error]`, today's check compares 0 with npos and fails, while the new one fails saying that it found `[error]`. No extra test is needed, since the existing cases exercise the helper in both directions.

@@ -95,6 +95,14 @@
     }
     void TearDown() override { rr::log::setLevel(rr::LogLevel::Warning); }
     rr::World world;
+
+    // Whether the text stands anywhere in the log. Both answers carry the text and the whole log,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << log;
+    }
 
     // Runs the frames with stderr captured and returns the text. An exception that gets out of
     // frame() is itself a test failure.
@@ -157,9 +165,9 @@
         // to resume in.
         std::string log = framesLogged(w, 2);
         EXPECT_EQ(coupler->coupled, 0);
-        EXPECT_NE(log.find("[debug] "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_TRUE(logHas(log, "[debug] "));
+        EXPECT_TRUE(logHas(log, c.logged));
+        EXPECT_FALSE(logHas(log, "[error]"));
         EXPECT_EQ(journal, (std::vector<std::string>{"Train.update", "Train.lateUpdate", "Train.update",
                                                      "Train.lateUpdate"}));
     }
@@ -187,8 +195,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Dialog.update", "Dialog.arrived", "Dialog.lateUpdate", "endFrame"}));
     EXPECT_EQ(dialog->transform().position().x, 1.f);
-    EXPECT_NE(log.find("[error] fire of OddFailure on Odd failed: an exception of no standard kind"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "[error] fire of OddFailure on Odd failed: an exception of no standard kind"));
     // Called by name (a button, a scene event) it fails the same contained way.
     EXPECT_EQ(odd->object().sendMessage("fire"), 1);
     // The failed call still counts as reached: sendMessage returned 1 and the counter went from 1
